In the save and load dialog for modification plans, a deletion cannot be taken back while the dialog is open. If the user deletes the wrong plan, the row vanishes from the list and the dialog offers no way to retrieve it. Please let the user restore the most recently deleted plan, or all deleted plans at once, from the list's context menu, with Ctrl+Z for the most recent one. A restored plan should return to its old position and be selected. Once every deletion is taken back, the dialog should behave as if nothing had been deleted.

Deleting a plan in this dialog is a change in memory only. cmdDelClick finds the selected row, calls m_model->remove(row) and sets blnDeleted to true. The settings file is untouched until the dialog has closed, as the comment there says. So the deletion is still pending while the dialog is open, yet the user has no means of reversing it.

The cause is simple. remove erases the plan from the model, and cmdDelClick keeps nothing of it. The only trace left is blnDeleted, a single bool that records that something went but neither which plan it was nor where it stood. Nothing could be rebuilt from that, so a way back has to begin with remembering the plan and its index at the moment of deletion.

This matters most when saving. The user has come to store a new plan, and the rows left in the model are written together with it when the save is confirmed. After a slip on the Delete button, the user probably has to abandon the save and open the dialog again to keep the old plan. In load mode the user is probably asked whether to apply the deletions, but one answer covers all of them, so a wrong deletion cannot be separated from an intended one.

A confirmation before each deletion would be another option, but it would add a question to every correct deletion and still give no help once the user has answered Yes too quickly. Because the change is pending anyway, restoring is cheap and fits the dialog better. It also leaves the Delete button itself as it is: one press, one row gone, no extra question.

The record of deleted plans belongs next to the rows. The class declaration holds m_model as a pointer to ValueListModel<planStore::Plan>, and I want to leave that declaration alone. So I derive PlanListModel from that type inside the unnamed namespace, construct it in the initialiser list, and reach it through a small helper, planList, which casts the base pointer. The static_cast is sound because the constructor is the place where m_model gets its object, and that object is now always a PlanListModel.

PlanListModel keeps a vector of index and plan pairs in the order of deletion. Its deleteRow stores the pair first and removes the row afterwards. The order is important, because remove emits rowsRemoved and the menu is refreshed from that signal, so the record must already contain the plan when the slot runs. Rows that a save overwrites still go through plain remove. The user has agreed to replace those by name, and they are not deletions to be offered back.

Take three plans A, B and C at rows 0, 1 and 2. The user deletes row 1, which is B, and then deletes row 1 again, which is now C. At present the model holds only A, blnDeleted is true, and B and C are lost to the dialog. With the new model the list also holds only A, but the record contains B at index 1 followed by C at index 1.

Ctrl+Z then takes the latest pair and inserts C at index 1, giving A and C, with blnDeleted still true because B is missing. A second Ctrl+Z inserts B at index 1, which pushes C to row 2 and gives A, B, C as at the start. Now the record is empty and blnDeleted becomes false. Restoring both at once runs the same two insertions in one call and ends with row 1 selected, since B is the last one put back.

Working from the latest deletion backwards is what keeps the stored indices correct. Each index was taken from the list as it stood just before that deletion, and undoing the later ones first recreates exactly that list. In the other order, B would still land at 1, but C would then be inserted at 1 in front of B, and the result would be A, C, B. The order counts because the rows are written back in list order.

The model base offers no insertion in the middle, so restore copies the rows, inserts into the copy and calls assign. That resets the model and therefore drops the selection, which is why the dialog selects the restored row right afterwards. It also shows the user which plan came back. Restoring all plans collects every insertion before the single assign, so the view resets once and not once per plan. A weapon probably has few saved plans, so the copy costs nothing noticeable.

For the controls I prefer a context menu to another button. A button would alter the layout and the tab order for something that is rarely needed. Two QAction objects on lvwSaveData with the ActionsContextMenu policy give the menu without any popup code. The first names the plan it would bring back, passed through ui::plainCaption so that an ampersand in a name is not taken for an access key. Both actions are disabled while nothing is deleted, and one lambda keeps captions and states current after rowsRemoved and modelReset.

The scope of Ctrl+Z needs some thought. Limiting it to the list would fail in the commonest case, because clicking the Delete button normally moves the focus to that button. I therefore leave the shortcut at its default, window-wide context. A focused QLineEdit claims the undo key for itself, so Ctrl+Z in txtName continues to undo typing and does not touch the list. A disabled action does not respond to its shortcut, so pressing the keys with nothing deleted has no effect.

Setting blnDeleted from hasDeleted after each restore is the other half of the feature. If it stayed true after everything was back, the user would probably still be asked about deletions that no longer exist, and an unchanged list could be written again. An emptied list is covered too: with all plans deleted, the Delete button answers that there are none, but the menu can still bring them back. Nothing changes for the simulator, which opens the dialog through intFormStartLoad and gets the chosen record as before.

Tests should pin down the A, B, C sequence in both forms, checking the row order, the selected row and that the settings file is unchanged after closing. One test should restore only C and confirm that B still counts as deleted. Another should check that both actions start disabled and become enabled after a deletion. A last one should type in txtName after a deletion, press Ctrl+Z there, and verify that the list stays as it is.

@@ -4,6 +4,8 @@
  * calls writeBack, which asks planStore::writeBack what to store and writes the in-memory rows,
  * adding the new plan when saving. While the dialog is open the buttons change only the model:
  * Delete removes a row and sets blnDeleted, and saving drops same-named rows once the user agrees.
+ * The list's context menu and Ctrl+Z put deleted plans back; blnDeleted is cleared when none is
+ * missing any more.
  * Esc goes through the cancel button, while the close box sets m_closedByBox through reject.
  */
 #include "simulator/frmSaveDialog.h"
@@ -16,6 +18,7 @@
 #include "ui/ReportList.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,53 @@
 QString planCell(const planStore::Plan& plan, int column) {
     const QString cells[] = {plan.name, plan.spec, plan.date};
     return column < 3 ? cells[column] : QString();
+}
+
+// The dialog's list. It remembers the plans the user deleted and where they stood, so that they
+// can be put back while the dialog is open. Rows overwritten by a save go through remove and are
+// not remembered.
+class PlanListModel : public ValueListModel<planStore::Plan> {
+public:
+    using ValueListModel::ValueListModel;
+
+    bool hasDeleted() const { return !m_deleted.empty(); }
+    // The plan deleted last; only while hasDeleted.
+    const planStore::Plan& lastDeleted() const { return m_deleted.back().plan; }
+
+    void deleteRow(int index) {
+        // Remembered first, because remove already signals the change.
+        m_deleted.push_back({index, row(index)});
+        remove(index);
+    }
+
+    // Puts the plan deleted last, or every deleted plan, back where it stood. Returns the row of
+    // the plan put back last, or -1 when there was none. The latest deletion is undone first, so
+    // each index fits the list again when its turn comes.
+    int restore(bool everyPlan) {
+        if (m_deleted.empty())
+            return -1;
+        std::vector<planStore::Plan> plans = rows();
+        int index = -1;
+        do {
+            index = m_deleted.back().index;
+            plans.insert(plans.begin() + index, std::move(m_deleted.back().plan));
+            m_deleted.pop_back();
+        } while (everyPlan && !m_deleted.empty());
+        assign(std::move(plans));
+        return index;
+    }
+
+private:
+    struct Deleted {
+        int index;
+        planStore::Plan plan;
+    };
+    std::vector<Deleted> m_deleted; // in the order of deletion
+};
+
+// The constructor always builds m_model as a PlanListModel; the class declares only the base.
+PlanListModel& planList(ValueListModel<planStore::Plan>* model) {
+    return static_cast<PlanListModel&>(*model);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     , m_settings(settings)
     , m_bukiSeq(bukiSeq)
     , blnSaveMode(saveMode)
-    , m_model(new ValueListModel<planStore::Plan>(
+    , m_model(new PlanListModel(
           {{u"改造式"_s, 1600}, {u"性能"_s, 3500}, {u"日付"_s, 1200}}, planCell, this)) {
     setObjectName(u"frmSaveDialog"_s);
     txtName = new QLineEdit(this);
@@ -132,6 +184,39 @@
             cmdOKClick();
     });
 
+    // The list's context menu puts deleted plans back. Ctrl+Z works in the whole window, because
+    // the focus is on cmdDel after a click there; the name field keeps the key for its own typing.
+    auto* undoLast = new QAction(lvwSaveData);
+    undoLast->setObjectName(u"actUndoLast"_s);
+    undoLast->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* undoAll = new QAction(u"すべての削除を元に戻す(&A)"_s, lvwSaveData);
+    undoAll->setObjectName(u"actUndoAll"_s);
+    lvwSaveData->addAction(undoLast);
+    lvwSaveData->addAction(undoAll);
+    lvwSaveData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first entry names the plan it would put back; both are disabled while none is deleted.
+    const auto showDeleted = [this, undoLast, undoAll] {
+        const PlanListModel& plans = planList(m_model);
+        const bool any = plans.hasDeleted();
+        undoLast->setText(any ? u"「%1」の削除を元に戻す(&Z)"_s.arg(
+                                    ui::plainCaption(plans.lastDeleted().name))
+                              : u"削除を元に戻す(&Z)"_s);
+        undoLast->setEnabled(any);
+        undoAll->setEnabled(any);
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showDeleted);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDeleted);
+    showDeleted();
+
+    const auto restore = [this](bool everyPlan) {
+        lvwSaveData->setCurrentRow(planList(m_model).restore(everyPlan));
+        // With every plan back in place there is no deletion left to ask about or to write.
+        blnDeleted = planList(m_model).hasDeleted();
+    };
+    connect(undoLast, &QAction::triggered, this, [restore] { restore(false); });
+    connect(undoAll, &QAction::triggered, this, [restore] { restore(true); });
+
     setWindowTitle(saveMode ? u"改造データ保存"_s : u"改造データ読み出し"_s);
     txtName->setVisible(saveMode);
     lblSpec->setVisible(saveMode);
@@ -226,8 +311,8 @@
         return;
     }
     // Only the model changes; the settings file is written after the dialog closes, and only if
-    // the outcome requires it.
-    m_model->remove(row);
+    // the outcome requires it. Until then the list's context menu or Ctrl+Z can put the plan back.
+    planList(m_model).deleteRow(row);
     blnDeleted = true;
 }
 
